The free-space reserve is not kept when a download agrees with the installed build for a long stretch. Bytes that agreed but are not in the file yet drop out of the count each time the free space is asked for again. The later copy of those bytes can therefore take the file system below the reserve, and it never asks for free space itself. Count these bytes at every asking, even if the build turns out to be up to date, and protect the copy against other programs filling the disk. If a write fails and the remaining bytes no longer fit, leave no partial file behind.

The reserve exists so that a download leaves some free space for the other services on the same file system. In `write` the question is put again when a piece is larger than `unchecked_`, or when more than `settings::kFreeSpaceRecheck` bytes, which is 1 MiB, would have arrived since the last asking. The comment there promises that bytes not written yet count as written. The code keeps that promise only until the next asking.

The cause is in `checkFreeSpace`. It compares `room` with `more` alone and then sets `unchecked_ = room`. `room` comes from what the file system reports at that moment, and bytes that merely agreed with the installed file have not been written, so the file system still shows their space as free. Each asking therefore forgets every agreeing byte that was subtracted before it.

Take 100 MiB of room above the reserve, an installed file that agrees for 150 MiB, no announced length and pieces of 16 KiB. Under the present lines the question comes up after every 1 MiB, finds 100 MiB of room against a piece of 16 KiB, and resets `unchecked_` to 100 MiB. Nothing is ever refused. At the first difference `copyAgreed` writes all 150 MiB, which ends 50 MiB below the reserve, or in a full disk if the reserve is smaller than that.

The missing quantity can already be computed: `arrived_ - inFile_` is exactly what has arrived but is not in the file. I subtract it from the room before comparing with `more`, and `unchecked_` becomes what is left after it. In the example, the asking after the first 1 MiB leaves 99 MiB. The one after 100 MiB finds 100 MiB of room and 100 MiB owed, so the next 16 KiB piece does not fit and the download is refused with nothing copied.

The comparison is done in two steps, `room >= owed` and then `room - owed >= more`, so that no sum can overflow. This matters little for ordinary sizes, but a file system that reports no size has a room of `UINT64_MAX`, and there the subtraction is harmless too. For a download that is written as it arrives, `owed` is 0 when `write` asks, because `inFile_` has caught up with `arrived_`. Its result is then the same as today.

One consequence needs stating. A build that is in fact up to date but announces no length is now refused once the bytes that arrived no longer fit, although none of them would have been written in the end. This cannot be known before the last byte, and the class already documents that the reserve counts every byte that arrived, written or not. Asking only at the first difference would avoid this refusal, but it would let a hopeless download run for its whole agreeing stretch first.

Counting correctly while bytes arrive is not enough, because the copy itself can be long and other programs keep writing during it. So `copyAgreed` asks once before it writes anything. At that point `arrived_` already includes the piece that differs, so the question covers both the agreed bytes and that piece. A build that no longer fits is refused while its file is still empty.

After that question I set the blocks for the agreed bytes aside with `fallocate`, using `FALLOC_FL_KEEP_SIZE` so that the file's size still says how much was really written. Where this works, another program cannot normally take the space halfway through the copy. Asking the file system again during the copy would then count the same bytes twice, once as blocks already taken and once as owed, so the loop does not ask while the blocks are held.

Not every file system supports that call, and it can fail for other reasons such as a quota. I treat any failure as "not held" and do not report a new kind of error, since the write that follows gives the existing error if something is really wrong. Without held blocks the loop asks again each time 1 MiB has been copied. With reads of up to 256 KiB that is about every fourth read, which costs little beside the reading, hashing and writing.

Held blocks must not outlive a failed copy. A read error, a short installed file or a failed hash update returns from the middle of the loop, and the file would then occupy more than its size shows. A small class gives the unused blocks back in its destructor by truncating the file to its present size. It holds a reference to the `UniqueFd` and checks `valid()`, because a refusal closes the file first and a saved descriptor number would then be stale. When the copy is complete, `allWritten()` makes the destructor do nothing.

Once the copied bytes are proven to be the ones that arrived, `copyAgreed` asks one last time. The answer from before a long copy is stale by then, and the pieces that follow would otherwise rely on it for up to another 1 MiB. I put this after the SHA-256 comparison, so that a changed installed file still sets `copyFailed_` and reports its own cause. If the download has already ended, nothing is owed and `more` is 0, so this asking cannot refuse anything.

The last gap is in `put`. If another program fills the disk between two askings, `writeAll` fails and its error is returned, while the partial file stays and keeps holding space on a full disk. After a failed write I now call `checkFreeSpace(0)`, which removes the file when the owed bytes do not fit, and I still return the write's own error because it names the actual cause. With 0 bytes of room and a 16 KiB piece outstanding, the present lines leave the file and the new ones remove it. With ample room, as after an exceeded file size limit, the file stays as it does now.

While blocks are held, that question in `put` is stricter than it needs to be, because the held space counts as both taken and owed. The worst outcome is that the partial file of a download that has failed anyway is removed, which I accept. The declarations can stay as they are: `unchecked_` still means what may be written above the reserve, and the holder lives in the anonymous namespace.

A test on a small file system should feed an unannounced body that agrees for longer than the room above the reserve, and expect a refusal and no file. A second one should let the bytes agree, take the space from outside, and then send a differing piece, expecting the refusal before anything is copied. On an ordinary disk, a copy after a late difference should still produce exactly the bytes that arrived, and an installed file rewritten in place should still set `copyFailed()`. Whether truncating to the same size frees the held blocks probably depends on the file system, so the block count after a failed copy still has to be checked on those in use.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,50 @@
 namespace {
 // Copied from the installed file: large enough that a read costs little against hashing it.
 constexpr size_t kReadBack = size_t{256} * 1024;
+
+// Blocks set aside in an empty file for the bytes about to be written to it, so that no other
+// program takes them before the writing gets there. Not every file system can do it, and a
+// failure is no error: held() tells, and the writes then fail or succeed on their own. Blocks
+// that were set aside and not written are given back at the end, unless the file was closed
+// meanwhile, as a refusal does after which the file is removed.
+class HeldBlocks {
+ public:
+  HeldBlocks(const UniqueFd& file, const std::string& path, std::uint64_t size)
+      : file_(file), path_(path) {
+    int rc;
+    do {
+      // The file's size stays: it tells how much was really written.
+      rc = ::fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+    // A call that fails may have set a part aside.
+    if (!held_) giveBack();
+  }
+  ~HeldBlocks() {
+    if (held_) giveBack();
+  }
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+  bool held() const { return held_; }
+  // Every byte the blocks were set aside for is in the file: nothing to give back.
+  void allWritten() { held_ = false; }
+
+ private:
+  void giveBack() {
+    if (!file_.valid()) return;
+    const auto written = fileSize(file_.get(), path_);
+    if (written.error) return;  // the next attempt truncates the file
+    int rc;
+    do {
+      rc = ::ftruncate(file_.get(), static_cast<off_t>(written.value));
+    } while (rc != 0 && errno == EINTR);
+  }
+
+  const UniqueFd& file_;
+  const std::string& path_;
+  bool held_ = false;
+};
 
 Error requestError(const std::string& url, const std::string& cause) {
   return Error::withText("Get \"" + url + "\": " + cause);
@@ -63,7 +108,8 @@
   // Asked again not for every piece, which would cost about as much as writing it, but
   // before a write that would use up what was left above the reserve at the last asking,
   // and at least every kFreeSpaceRecheck bytes, as other programs fill the disk too. Bytes
-  // not written yet count as written: at the first difference they are.
+  // that agreed and are not written yet stay counted through each asking (checkFreeSpace):
+  // at the first difference all of them are written.
   if (size > unchecked_ || sinceChecked_ + size > settings::kFreeSpaceRecheck) {
     if (Error e = checkFreeSpace(size)) return e;
   }
@@ -112,12 +158,24 @@
 
 Error FileSink::copyAgreed(std::uint64_t agreed) {
   if (agreed == 0) return Error();
+  // Asked before the first of them is written, for all of them and the piece that differs: a
+  // build that no longer fits is refused with its file still empty, not after a long copy.
+  if (Error e = checkFreeSpace(0)) return e;
+  HeldBlocks blocks(file_, path_, agreed);
   // What arrived up to here; the piece that differs is not given to the digest yet.
   auto arrived = sha_.soFar();
   if (arrived.error) return arrived.error;
   Sha256 copied;
   std::vector<unsigned char> buffer(std::min<std::uint64_t>(kReadBack, agreed));
+  std::uint64_t askedAt = 0;
   for (std::uint64_t at = 0; at < agreed;) {
+    // Blocks that are not held can go to any other program during the copy: asked again as
+    // often as for bytes that arrive. Held ones are no longer free, and asking would count
+    // them twice.
+    if (!blocks.held() && at - askedAt >= settings::kFreeSpaceRecheck) {
+      if (Error e = checkFreeSpace(0)) return e;
+      askedAt = at;
+    }
     const size_t want = static_cast<size_t>(std::min<std::uint64_t>(kReadBack, agreed - at));
     auto got = installed_.readAt(buffer.data(), want, at);
     if (got.error || got.value == 0) {
@@ -132,6 +190,7 @@
     }
     at += got.value;
   }
+  blocks.allWritten();
   auto sum = copied.finish();
   if (sum.error) return sum.error;
   // The comparison saw the file's bytes then; the copy reads them now. In between, the file
@@ -141,11 +200,19 @@
     return Error::withText("copy " + withPath_ +
                            ": its bytes changed after they were compared with the download");
   }
-  return Error();
+  // The copy may have taken long: what was free before it says little about what is free for
+  // the pieces that follow.
+  return checkFreeSpace(0);
 }
 
 Error FileSink::put(const void* data, size_t size) {
-  if (Error e = writeAll(file_.get(), data, size, path_)) return e;
+  if (Error e = writeAll(file_.get(), data, size, path_)) {
+    // Another program may have filled the disk since the last asking. If what is still to be
+    // written does not fit, this removes the file, which would go on holding the space; the
+    // error stays the write's, which names the cause.
+    (void)checkFreeSpace(0);
+    return e;
+  }
   inFile_ += size;
   return writeBehind();
 }
@@ -189,8 +256,13 @@
   auto space = fileSystemSpace(file_.get(), path_);
   if (space.error) return space.error;
   const std::uint64_t room = roomAboveReserve(space.value.size, space.value.available);
-  if (room >= more) {
-    unchecked_ = room;
+  // What arrived and is not in the file yet: the bytes that agreed, and during their copy the
+  // rest of them and the piece that differs. The file system still shows their space as free,
+  // but it is spoken for, before anything that arrives later.
+  const std::uint64_t owed = arrived_ - inFile_;
+  // In two steps, so that no sum overflows.
+  if (room >= owed && room - owed >= more) {
+    unchecked_ = room - owed;
     sinceChecked_ = 0;
     return Error();
   }
